BindProcedure in the sightline fixture repeats the export lookup and its pointer cast for handlers, the procedures amount and the cursors, and builds the procedure's export name in two places. Make each rule stand once, so they cannot drift apart, with the same bindings as today.

BindProcedure looks up exports in three ways that are really one. The slot lambda joins proc and a suffix, calls platform::moduleExport and casts the result to tProcedure. The GetProcsAmount lookup repeats the call and the cast with tIndexWordProc. The CustomCursors lookup repeats the call, the cast and also the joining of proc and suffix, because slot is fixed to tProcedure. The naming rule for a procedure's exports therefore stands in two places, and the nested casts hide what the two conditions test.

The fixture header already declares Export, a template that looks a name up in the module from Sightline() and casts it to the requested type. That covers the amount lookup directly. For names made from a procedure and a suffix, I want a small file-local template on top of Export, with the function type as its parameter, so that handlers and cursors share it. I considered only replacing the casts with platform::moduleExportAs, but that would leave the name joining duplicated. I keep slot as a thin lambda, because the handler assignments read well with just a suffix and need no change.

The results stay the same. With proc equal to "Copy", slot(ql_suffix::OnKey) looks up "CopyOnKey" as a tProcedure today and does so afterwards. The cursor lookup for the same procedure asks for "CopyCustomCursors" as a tCustomCursorsProc both before and after. A missing export still gives a null pointer, so the slot stays empty, and the amount or cursors call is skipped.

Two details need care. The joined string is a temporary, so it has to live until the lookup returns; inside the helper it lasts for the whole return expression. Export also calls Sightline() for each lookup, but that function hands back one static module, so nothing is loaded again and the handle matches the one stored in leftModule and rightModule. The order also matters: the amount call still comes before the cursors call, which remains the last write to set. The tests that activate tools such as Copy and Hide already depend on these bindings, so I see no need for a new case.

@@ -27,16 +27,19 @@
     return module;
 }
 
+// Joins the procedure's name and a suffix into the export to look up, and gives it as an F, or
+// null if the plugin has no such export. The string lives until the lookup returns.
+template <typename F>
+static F ProcedureExport(const std::string& proc, const char* suffix) {
+    return Export<F>((proc + suffix).c_str());
+}
+
 qlmProcsSet BindProcedure(const std::string& proc) {
     QLModule module = Sightline();
     // Zeroed first, so fields that are not assigned below, such as cursors the plugin does not
     // set, start out empty.
     qlmProcsSet set = {};
-    // Joins the procedure's name and a handler suffix into the export to look up; the string lives
-    // until the lookup returns.
-    auto slot = [&](const char* suffix) {
-        return reinterpret_cast<tProcedure>(platform::moduleExport(module, (proc + suffix).c_str()));
-    };
+    auto slot = [&](const char* suffix) { return ProcedureExport<tProcedure>(proc, suffix); };
     set.leftModule = set.rightModule = module;
     set.ownerId = 1001;
     set.onLButtonDown = slot(ql_suffix::OnLButtonDown);
@@ -52,12 +55,11 @@
     set.onHelp = slot(ql_suffix::OnHelp);
     // Skipped if the plugin has no such export. The returned amount is not used; what counts is
     // that the plugin has been called once before its cursors are requested.
-    if (auto amount = reinterpret_cast<tIndexWordProc>(platform::moduleExport(module, ql_export::GetProcsAmount)))
+    if (auto amount = Export<tIndexWordProc>(ql_export::GetProcsAmount))
         amount(0);
     // Kept to the end so that the plugin sees a filled set and its cursors are the last thing
     // written.
-    if (auto cursors = reinterpret_cast<tCustomCursorsProc>(
-            platform::moduleExport(module, (proc + ql_suffix::CustomCursors).c_str())))
+    if (auto cursors = ProcedureExport<tCustomCursorsProc>(proc, ql_suffix::CustomCursors))
         cursors(&set);
     return set;
 }
